The triangle rasteriser works out a pixel's surface colour, or its G-buffer attributes, before it looks at the depth buffer. A pixel whose covered samples are all hidden behind something already drawn pays for full shading, and the result is then thrown away. In scenes with many lights and much overlap, that is wasted work. A pixel should be shaded only when at least one covered sample passes the depth test. Pictures, stored depths, G-buffer contents, coverage counters, pixel kinds and fragment counts must stay exactly as they are today.

In `triangle`, once the `covered` mask of a pixel is known to be non-zero, the code goes straight on to fill either `g` or `frag`. Only afterwards does the per-sample loop compute `sampleDepth` and call `depthPasses`. When every covered sample fails, each iteration hits `continue`, `any` stays false, and the shaded value is never used. The picture is right, but the work behind that value is lost.

The colour path is where this matters most. A `TriangleDraw` can carry a list of lights, and without tile lists every fragment sheds all of them, so one call to `shade` probably costs far more than the depth computation for one pixel. The depth side is small by comparison: one call to `sampleDepth` and one compare for each covered sample, at most four of them. Meshes with many overlapping instances are the natural victims, because later triangles often land behind earlier ones.

I want the depth test to run first and produce two things: a mask of the samples that pass, and the depth the triangle has at each of them. A private `testDepth` returns both in a small `DepthResult`. If `passed` is zero, the pixel is skipped before any shading. Otherwise the existing code shades once, and the write loop walks the `passed` mask instead of `covered`. Keeping the depths in the result means `sampleDepth` still runs once per covered sample rather than a second time when the depth is written.

A cheaper-looking alternative is to shade lazily inside the sample loop, on the first sample that passes. That needs a flag in the loop and puts the G-buffer and colour choice inside it too, which makes the loop harder to follow. Testing one depth at the pixel centre would be shorter still, but it would be wrong with four samples: the centre can be hidden while one sample is visible. The test therefore has to use the same per-sample positions as today.

The order of reads and writes deserves care, since the present loop interleaves testing sample `s` with writing its depth. Each sample has its own element, `pixel * samples + s`, so writing one sample cannot change the test of another sample in the same pixel. Testing all of them before writing any therefore gives the same answers. `testDepth` writes nothing itself; the depth write stays in the write loop, still governed by `depth_write`. With `depth_test` off, all covered samples pass as before, and `t_.depth` is still not read in that case.

Take a four-sample pixel with `covered` equal to 15, `fs_depth` on and the compare set to `less`, which `storedCompare` turns into `greater`. Suppose the stored depth is 0.5 at all samples and the triangle has 0.2 at each. Today the pixel is shaded, four compares fail, and nothing is written. With the test first, `passed` is 0 and the pixel is left without shading; the buffers and `written` come out the same. Now suppose the stored depths are 0.5, 0.5, 0.1 and 0.1. Samples 2 and 3 pass, so `passed` is 12, the pixel is shaded once, and only those two samples are written, exactly as today.

The `any` flag loses its purpose. Once the early exit is in place, reaching the write loop means at least one sample passes, so `kinds` can be set and `written` raised without a condition. The index `pixel` moves up because the depth test needs it. `DepthResult` holds `kMaxSamples` depths, which matches the four entries of `kSamplePositions4` that any multisampled target already indexes.

A test should pin down that results do not move. Drawing two overlapping triangles in both orders, at one and at four samples, should give the same colour, depth, coverage and kinds as before, both for a colour target and for a G-buffer. It is worth including a pixel where only some samples are hidden, and a draw with the compare set to `never`, which must leave the target untouched and report zero fragments.

@@ -134,6 +134,12 @@
           if (inside) covered |= 1u << s;
         }
         if (covered == 0) continue;
+        // Depth is tested before shading, so that a pixel whose covered
+        // samples are all hidden costs no lighting.
+        const std::size_t pixel =
+            static_cast<std::size_t>(y) * t_.width + static_cast<std::size_t>(x);
+        const DepthResult tested = testDepth(x, y, pixel * samples, covered, normal);
+        if (tested.passed == 0) continue;
         const bool to_gbuffer = !t_.gbuffer[0].empty();
         GBufferSample g;
         Fragment frag;
@@ -146,27 +152,16 @@
         } else {
           frag = shade(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5, normal, base);
         }
-        const std::size_t pixel =
-            static_cast<std::size_t>(y) * t_.width + static_cast<std::size_t>(x);
-        bool any = false;
         for (std::uint32_t s = 0; s < samples; ++s) {
-          if ((covered >> s & 1u) == 0) continue;
+          if ((tested.passed >> s & 1u) == 0) continue;
           const std::size_t at = pixel * samples + s;
-          const auto& off = samples == 1 ? kSamplePosition1 : kSamplePositions4[s];
-          const float depth = sampleDepth(static_cast<double>(x) + off[0] / 256.0,
-                                          static_cast<double>(y) + off[1] / 256.0, normal);
-          const auto& ds = draw_.depth;
-          if (ds.depth_test &&
-              !depthPasses(storedCompare(ds.depth_compare, ds.fs_depth), depth, t_.depth[at]))
-            continue;
-          if (ds.depth_write) t_.depth[at] = depth;
+          if (draw_.depth.depth_write) t_.depth[at] = tested.depth[s];
           if (to_gbuffer) {
             const std::array<const std::array<float, 4>*, 4> texels = {&g.position, &g.normal,
                                                                        &g.albedo, &g.material};
             for (std::size_t k = 0; k < 4; ++k)
               for (std::size_t c = 0; c < 4; ++c) t_.gbuffer[k][at * 4 + c] = (*texels[k])[c];
             if (!t_.coverage.empty()) ++t_.coverage[at];
-            any = true;
             continue;
           }
           t_.color[at * 4 + 0] = frag.rgb[0];
@@ -174,18 +169,42 @@
           t_.color[at * 4 + 2] = frag.rgb[2];
           t_.color[at * 4 + 3] = 1.0f;
           if (!t_.coverage.empty()) ++t_.coverage[at];
-          any = true;
-        }
-        if (any) {
-          t_.kinds[pixel] = static_cast<std::uint8_t>(PixelKind::triangle);
-          ++written;
-        }
+        }
+        t_.kinds[pixel] = static_cast<std::uint8_t>(PixelKind::triangle);
+        ++written;
       }
     }
     return written;
   }
 
  private:
+  // The samples of one pixel that pass the depth test (bit s for sample s),
+  // and the triangle's depth at each of them.
+  struct DepthResult {
+    std::array<float, kMaxSamples> depth{};
+    unsigned passed = 0;
+  };
+
+  // Tests the samples of pixel (x, y) set in `covered`; `first` is the
+  // element of the pixel's sample 0. Writes nothing to the target.
+  DepthResult testDepth(std::int64_t x, std::int64_t y, std::size_t first, unsigned covered,
+                        HomVec4 normal) const {
+    const auto& ds = draw_.depth;
+    DepthResult out;
+    for (std::uint32_t s = 0; s < t_.samples; ++s) {
+      if ((covered >> s & 1u) == 0) continue;
+      const auto& off = t_.samples == 1 ? kSamplePosition1 : kSamplePositions4[s];
+      const float depth = sampleDepth(static_cast<double>(x) + off[0] / 256.0,
+                                      static_cast<double>(y) + off[1] / 256.0, normal);
+      if (ds.depth_test &&
+          !depthPasses(storedCompare(ds.depth_compare, ds.fs_depth), depth, t_.depth[first + s]))
+        continue;
+      out.depth[s] = depth;
+      out.passed |= 1u << s;
+    }
+    return out;
+  }
+
   // The colour at the pixel centre.
   Fragment shade(double fx, double fy, HomVec4 normal, const std::array<float, 3>& base) const {
     const CameraBlock& cam = draw_.camera;
